MP3 files that carry only the old 128-byte ID3v1 tag at their end come back with no title, artist, album or track number, although the code already recognises that tag well enough to leave it out of the playing time. The same holds for WAV and AIFF files with such a tag after the form. Please fill these fields from ID3v1 when no better source gives them, including the ID3v1.1 track number. Long UTF-8 titles cut off at the field's end should still read correctly. Playing times must stay as they are.

The starting point is an inconsistency in `mp3Seconds`. When it estimates the duration from the stream's size, it reads three bytes at `end - 128`, compares them with "TAG", and subtracts 128 from `end` if they match. So the code knows that the block is a tag and not audio, yet it throws the content away. The block holds a title, an artist, an album and often a track number, which are four of the five descriptive fields that `About` has.

In `mp3`, the fields come from the ID3v2 tags that the loop walks by advancing `offset`, and the next statement is the call to `mp3Seconds`. If a file has no leading tag, nothing sets a title. Take an MP3 whose last 128 bytes are "TAG", the title "Nocturne" padded with NUL bytes, an artist, an album, and a comment whose last two bytes are 0 and 7. At present `title` and `track` stay empty for it. With the new lines `title` becomes "Nocturne" and `track` becomes 7.

The old tag has to be the last source consulted. Its text fields are 30 bytes wide, so a long title in it is a truncated copy of what an ID3v2 tag would hold in full. The existing convention already supports this order, because `fromID3` assigns a field only while it is still empty. I follow the same pattern in `fromID3v1` and call it after the other sources. A file with an ID3v2 title and no ID3v2 album therefore keeps its title and gains the album.

I move the detection into `id3v1Offset`, which returns where the tag starts or none. `mp3Seconds` then takes `id3v1Offset(in).value_or(in.size())` as its `end`. For a file of at least 128 bytes with the mark, that is the size minus 128, and otherwise it is the size, exactly as now. Durations do not move, which matters because the grouping and recording code take only `seconds` from the result. Repeating the three-byte comparison in `mp3` would be shorter, but then two places would have to agree on what an ID3v1 tag is.

ID3v1 does not state its text encoding. `fromInfo` already has an answer for that situation: the value stops at the first NUL byte, UTF-8 is tried strictly, and Latin-1 is the fallback. I lift those lines into `plainText` and let both callers use it. For INFO entries the result is the same, since the steps and their order do not change and `nonEmpty` still has the last word. A blank or space-padded ID3v1 field thus becomes none or a trimmed value without further code.

The fixed width brings one problem that INFO entries do not have, because a writer that stores UTF-8 may cut a character in half at byte 30. Consider "a" followed by fifteen "é", which is 31 bytes. The field holds "a", fourteen complete "é" and a lone 0xC3. Strict UTF-8 decoding fails on that last byte, so `plainText` alone would fall back to Latin-1 and turn each "é" into "Ã©". One damaged byte at the end would spoil the whole title.

`withoutCutCharacter` deals with this before the text is decoded. It tries the field as it stands and then with one, two and three bytes dropped, because a UTF-8 character has at most four bytes and a cut leaves at most three of them. In the example, dropping one byte leaves valid UTF-8, and the title reads as "a" and fourteen "é".

Dropping bytes must not damage real Latin-1, though. Twenty-nine ASCII letters followed by 0xE9 is a complete Latin-1 title ending in "é", and it also becomes valid UTF-8 once the last byte is gone. I therefore accept the shortened form only when what remains contains a non-ASCII character, which shows that the text really is UTF-8. If the rest is plain ASCII, the field is returned whole and `plainText` decodes it as Latin-1, so the "é" survives. A UTF-8 title whose only non-ASCII character is the one that was cut stays ambiguous under this rule, and I prefer a stray last letter there to losing a correct one.

The track number follows the ID3v1.1 convention. The comment occupies bytes 97 to 126 of the tag, and when byte 125 is zero and byte 126 is not, byte 126 is the track. If byte 125 is part of a comment that uses its full width, it is not zero and no track is taken. A value of 0 in byte 126 means that there is no number. The tag has no disc number, so `disc` is left alone.

Three bytes are a weak mark, so I check where they stand. In `mp3`, `offset` has passed the leading ID3v2 tags when the loop ends, and a match before that point lies inside one of those tags, perhaps in a picture. The condition `*at >= offset` rejects it. The second trap is an APEv2 tag, whose mark "APETAGEX" contains "TAG" from its fourth letter. If that mark begins 131 bytes before the end of the file, the three-byte comparison succeeds by accident. `fromID3v1` looks three bytes further back and returns without setting anything in that case. I keep that check out of `id3v1Offset` so that the duration arithmetic does not change even there.

WAV and AIFF need a stricter position check, because the last bytes of such a file are normally samples or the content of some chunk. The chunk parser reports whatever follows the declared end of the form as `trailing`, and its header gives an ID3v1 tag as the example of such bytes. I consult the tag only when `trailing.length` is at least 128. The bytes left over inside a form are fewer than 8, so they cannot meet that condition. The call comes after the ID3 chunk and the INFO lists, so both keep their precedence.

I considered giving every format the same fallback at the point where the format is chosen. That would be one call instead of two, but it would lose the position checks, since only `mp3` knows where its leading tags end and only `chunkFile` has the parsed chunks. It would also raise the question for M4A, where a trailing ID3v1 tag is not something I would expect. Two explicit calls are clearer.

For callers the visible effect is that fields which were empty may now be filled. The audit, the command-line modes and the window's model take the whole `About`, so a file with only the old tag will probably show a title where it had none. The ledger guard also calls `about`, and I still have to check how it treats a title that was empty before. No signature changes, and damaged content still gives empty fields at worst: a short read returns early, and Latin-1 decoding always succeeds.

Tests should pin down the order and the edges. One MP3 with only the old tag should give title, artist, album and track 7, and the same file with an ID3v2 title should keep that title. The two 30-byte titles above should decode to fourteen "é" after the "a" and to a final "é" respectively. A file with "APETAGEX" 131 bytes before its end should yield no fields. A WAV with the tag after its form should yield them, while one whose audio merely ends in 128 bytes beginning with "TAG" should not. A constant bit rate file without a frame count should report the same `seconds` with and without the tag appended.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// The text of a field that does not state its encoding. It ends at its first NUL byte, or at the
+// end of the field if it has none. UTF-8 is tried first, and Latin-1 is used when the bytes are
+// not valid UTF-8.
+std::optional<std::string> plainText(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::find(bytes.begin(), bytes.end(), 0) - bytes.begin();
+    auto value = text::decode(bytes.data(), n, text::Encoding::utf8);
+    if (!value) value = text::decode(bytes.data(), n, text::Encoding::latin1);
+    return nonEmpty(*value);
+}
+
 // Fills only fields still empty, so the earliest source read wins. Track and disc keep the number
 // before any "/": "3/12" gives 3.
 void fromID3(const FileIn& in, const formats::id3v2::Tag& tag, About& a) {
@@ -35,6 +45,52 @@
     if (!a.album) a.album = formats::id3v2::textFrame(in, tag, "TALB");
     if (!a.track) a.track = leadingNumber(formats::id3v2::textFrame(in, tag, "TRCK").value_or(""));
     if (!a.disc) a.disc = leadingNumber(formats::id3v2::textFrame(in, tag, "TPOS").value_or(""));
+}
+
+// ---- ID3v1 -----------------------------------------------------------------------------------
+
+// The last 128 bytes of a file: "TAG", then title, artist and album of 30 bytes each, a year of 4,
+// a comment of 30 and a genre byte.
+constexpr std::uint64_t kID3v1Size = 128;
+constexpr std::size_t kID3v1Field = 30;
+
+// Where the tag starts, or none when the file does not end in one.
+std::optional<std::uint64_t> id3v1Offset(const FileIn& in) {
+    if (in.size() < kID3v1Size) return std::nullopt;
+    const std::uint64_t at = in.size() - kID3v1Size;
+    if (in.read(at, 3) != Bytes{'T', 'A', 'G'}) return std::nullopt;
+    return at;
+}
+
+// A text that fills its field may have been cut inside a UTF-8 character, whose first bytes are
+// dropped here. That is done only when the rest holds another non-ASCII character: after plain
+// ASCII, a last byte such as 0xE9 is taken for a Latin-1 letter.
+std::span<const std::uint8_t> withoutCutCharacter(std::span<const std::uint8_t> field) {
+    // A character has at most 4 bytes, so a cut leaves at most 3 of them.
+    for (std::size_t cut = 0; cut <= 3; ++cut) {
+        const auto kept = field.first(field.size() - cut);
+        if (!text::decode(kept.data(), kept.size(), text::Encoding::utf8)) continue;
+        const bool ascii =
+            std::all_of(kept.begin(), kept.end(), [](std::uint8_t c) { return c < 0x80; });
+        return ascii ? field : kept;
+    }
+    return field;
+}
+
+// Read after every other source, because its fields are cut at 30 bytes. There is no disc number.
+void fromID3v1(const FileIn& in, std::uint64_t at, About& a) {
+    // The mark of an APEv2 tag holds the same three letters.
+    if (at >= 3 && in.read(at - 3, 8) == Bytes{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'}) return;
+    const Bytes b = in.read(at, std::int64_t(kID3v1Size));
+    if (b.size() < kID3v1Size) return;
+    const auto field = [&](std::size_t from) {
+        return plainText(withoutCutCharacter(std::span(b).subspan(from, kID3v1Field)));
+    };
+    if (!a.title) a.title = field(3);
+    if (!a.artist) a.artist = field(33);
+    if (!a.album) a.album = field(63);
+    // ID3v1.1: after a zero byte, the last byte of the comment is the track number.
+    if (!a.track && b[125] == 0 && b[126] != 0) a.track = unsigned(b[126]);
 }
 
 // ---- WAV and AIFF ----------------------------------------------------------------------------
@@ -57,12 +113,7 @@
         if (!r.has(size)) break;
         const auto bytes = r.readSpan(size);
         if (size % 2 && r.remaining()) r.skip(1);
-        // The value ends at its first NUL byte, or at the end of the entry if it has none.
-        std::size_t n = std::find(bytes.begin(), bytes.end(), 0) - bytes.begin();
-        // UTF-8 is tried first, and Latin-1 is used when the bytes are not valid UTF-8.
-        auto value = text::decode(bytes.data(), n, text::Encoding::utf8);
-        if (!value) value = text::decode(bytes.data(), n, text::Encoding::latin1);
-        const auto field = nonEmpty(*value);
+        const auto field = plainText(bytes);
         if (id == "INAM" && !a.title) a.title = field;
         if (id == "IART" && !a.artist) a.artist = field;
         if (id == "IPRD" && !a.album) a.album = field;
@@ -85,6 +136,11 @@
         for (const auto& c : parsed.chunks) {
             if (c.id == "LIST") fromInfo(in, c, a);
         }
+    }
+    // An ID3v1 tag counts only after the end of the form; the same letters before it are samples
+    // or the content of a chunk.
+    if (parsed.trailing.length >= kID3v1Size) {
+        if (const auto at = id3v1Offset(in)) fromID3v1(in, *at, a);
     }
     if (auto pcm = pcmLayout(in, little)) a.seconds = pcm->seconds;
 }
@@ -172,9 +228,8 @@
         if (!f || f->bitrate != h->bitrate) return 0;
         next += f->length;
     }
-    std::uint64_t end = in.size();
-    // A trailing 128-byte block starting "TAG" is not audio and is left out of the length.
-    if (end >= 128 && in.read(end - 128, 3) == Bytes{'T', 'A', 'G'}) end -= 128;
+    // A trailing ID3v1 tag is not audio and is left out of the length.
+    const std::uint64_t end = id3v1Offset(in).value_or(in.size());
     if (end <= start + at) return 0;
     // At one constant bit rate, the duration is bytes * 8 / bitrate: 4,000,000 bytes at 128000 bps
     // give 250 s.
@@ -197,6 +252,9 @@
         // still reached.
         offset += *size;
     }
+    // `offset` is now past the leading tags; a match before it lies inside one of them and is no
+    // ID3v1 tag.
+    if (const auto at = id3v1Offset(in); at && *at >= offset) fromID3v1(in, *at, a);
     a.seconds = mp3Seconds(in);
 }
 
